The memo test claims that a remembered hash is returned for exactly one source, but some of its cases cannot prove it. The newer version looks in an empty slot, and the other size changes width and height together. A memo that ignored the version, or one of the two dimensions, would still pass. Make the test catch a memo that ignores the key, version, width or height.

The test remembers one source, then asks for variations of it and expects null for all but the exact match. A null answer can have two causes: the slot holds a source whose fields differ, or the slot holds nothing. Only the first exercises the field comparison, and the present table does not separate them. Its own comment says that version 8 goes to slot 3660, which is still empty, so "a newer version" misses whether or not the memo compares versions.

Two other rows are weaker than their names suggest. "another size" asks for 8 x 16 where the remembered source is 16 x 8, so a memo that compares only the width, or only the height, still rejects it. The `colliding` row differs in its key, but its version has to be chosen to reach the slot and so probably differs too. Either comparison alone would then reject it, and neither is proven.

I want rows that differ from `held` in one field and still land in its slot. `slotOf` xors the version with a multiple of the key and takes the remainder by `kSlots`, which is 4096. Adding `kSlots` to either field therefore leaves the slot unchanged. Version 8 goes to the empty slot, whereas version 4103 differs from 7 by exactly 4096 and goes to the occupied one. If `find` ignored the version, the present row would still get null, but the row with 4103 would get the remembered hash and fail. Key 0x2234 at version 7 does the same for the key. The sizes 8 x 8 and 16 x 16 each change one dimension of 16 x 8, and the size plays no part in the slot.

I could replace version 8 with 4103, but version 8 is the ordinary step after a new decode, and its miss is still worth checking. I could also compute versions by cancelling the key product, but that changes two fields at once, which is the weakness I want to avoid. Writing the offset as `TextureHashMemo::kSlots` keeps the rows tied to the table size. Should the slot function change, these rows could silently drift into empty slots, so each case also states whether it shares the slot of `held`, and the loop checks that before it looks at the answer. The new field `heldSlot` is true for every row except version 8.

The expectations rest on the contract of `find`, which promises a hash for exactly the remembered source and null when the slot holds another one. All the lookups run after `remember(held, hash)` and write nothing, so the order of the rows does not matter. The comment above the table has to change as well, because it explains the slot of the version case only for version 8. The existing rows keep their sources and their expected results.

@@ -68,17 +68,23 @@
   struct Case {
     const char* name;
     TextureSource asked;
+    bool heldSlot;  // looked for in the slot that holds the remembered source
     bool found;
   };
-  // The slot depends on key and version only. Another revision or size therefore lands on the held
-  // slot and is turned away by the field comparison, while version 8 goes to slot 3660, which is
-  // still empty.
+  // The slot depends on key and version only, and on no more than their low 12 bits, so adding
+  // kSlots to either one keeps the slot. Those two cases, like another revision or size, land on
+  // the held slot and can be turned away by the field comparison alone. Version 8 goes to slot
+  // 3660, which is still empty.
   const Case cases[] = {
-      {"the same source at the same version", held, true},
-      {"a newer version", {0x1234, 8, 2, 16, 8}, false},
-      {"another pack revision", {0x1234, 7, 3, 16, 8}, false},
-      {"another size", {0x1234, 7, 2, 8, 16}, false},
-      {"another source in the same slot", colliding, false},
+      {"the same source at the same version", held, true, true},
+      {"a newer version", {0x1234, 8, 2, 16, 8}, false, false},
+      {"a newer version in the same slot", {0x1234, 7 + TextureHashMemo::kSlots, 2, 16, 8}, true, false},
+      {"another key at the same version", {0x1234 + TextureHashMemo::kSlots, 7, 2, 16, 8}, true, false},
+      {"another pack revision", {0x1234, 7, 3, 16, 8}, true, false},
+      {"another size", {0x1234, 7, 2, 8, 16}, true, false},
+      {"another width alone", {0x1234, 7, 2, 8, 8}, true, false},
+      {"another height alone", {0x1234, 7, 2, 16, 16}, true, false},
+      {"another source in the same slot", colliding, true, false},
   };
   // The slots are stored inside the object, over 200 KB of them, so it is put on the heap and not
   // on the stack.
@@ -86,6 +92,10 @@
   memo->remember(held, hash);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A miss says something about the field comparison only when the slot is the occupied one.
+    const bool heldSlot =
+        TextureHashMemo::slotOf(c.asked.key, c.asked.version) == TextureHashMemo::slotOf(held.key, held.version);
+    EXPECT_EQ(heldSlot, c.heldSlot);
     const TexelHash* found = memo->find(c.asked);
     ASSERT_EQ(found != nullptr, c.found);
     if (!found) continue;
